The Motion JPEG frame test only encodes 24- and 32-bit pictures whose rows follow one another without a gap. Rows in a DIB end on a four-byte boundary, so at odd widths a 24-bit row has unused bytes behind its pixels. The test should also cover strides longer than the row and require the same frame as from packed rows, so that stray padding cannot alter the picture unnoticed.

The test sets `stride` to `int64_t(w) * bits / 8`, which is exactly the length of one row of pixels, and passes `-stride` to `Encode` with the pointer on the last row. The comment there says that bottom-up rows are how AVI frames come, but a 24-bit DIB row is also padded to a multiple of four bytes, and that half of the layout is missing. `Encode` documents `stride` as the distance from one row to the next, so a stride longer than the row is valid input.

The gap matters because two kinds of mistake could get past the packed case. An encoder that derived the row step from the width and depth, using only the sign of `stride`, would behave correctly here. An encoder that read one pixel too far at an odd right edge would pick up a neighbouring row's pixel, which usually looks similar, so a quality figure might hardly move.

Take a picture 33 pixels wide at 24 bits. Today `stride` is 99 and that is the only layout encoded. With the new check, the same pixels are also encoded with strides of 100 and 112, which put 1 and 13 bytes of 0xFF behind each row. At 7 pixels and 24 bits the row is 21 bytes, and the extra strides are 24 and 36. For 32-bit rows, or a 24-bit row that already ends on a four-byte boundary, the aligned stride equals the row length. That is why I also use a stride 12 bytes longer: each combination then gets at least one layout with real padding, and the aligned pass without padding simply repeats the packed layout.

I compare the encoded bytes with those from the packed rows instead of running the padded frames through the decoder and the quality limits again. The pixels, size and scale are the same, so the frame should be the same, and equality catches a single wrong edge pixel that a decibel margin could hide. It also needs no further `ffmpeg` runs. Simply replacing the packed stride with the aligned one would be shorter, but it would lose the packed layout at odd widths, so I keep that encode as the baseline. The fill is 0xFF because it is the extreme byte value and should stand out from most picture content if it leaks in.

The packed frame has to be copied before anything else, and the copy is also what goes to the file `ours`. Each padded layout gets its own `MjpegFrameEncoder`, so the frame held by `enc` stays valid for whatever reads it later, and a difference points to the row layout and not to state kept between frames. I compare inside `EXPECT_TRUE` and report the two sizes, because printing the first bytes of two JPEG vectors on failure would help nobody. A trace with the stride says which layout failed. The encoder itself needs no change for this as long as it honours its documented stride.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Packed rows of `row` bytes laid out `stride` bytes apart, the gaps filled.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int64_t row, int64_t stride,
+                             uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += size_t(row)) {
+    out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at) + long(row));
+    out.insert(out.end(), size_t(stride - row), fill);
+  }
+  return out;
+}
+
 TEST(MjpegFrame, AsFaithfulAsLibavcodecAndNoLarger) {
   REQUIRE_FFMPEG();
   const std::string raw = vek::testing::UniqueTemp("mjpg_src.raw");
@@ -57,7 +68,21 @@
         // Bottom-up rows, as AVI frames come.
         const int64_t stride = int64_t(w) * bits / 8;
         ASSERT_TRUE(enc.Encode(pixels.data() + stride * (h - 1), -stride, bits));
-        WriteFile(ours, std::vector<uint8_t>(enc.data(), enc.data() + enc.size()));
+        const std::vector<uint8_t> frame(enc.data(), enc.data() + enc.size());
+        WriteFile(ours, frame);
+        // Rows of a DIB end on a multiple of four bytes, and a stride may be
+        // longer still: the bytes behind a row's pixels leave no mark.
+        const int64_t aligned = (stride + 3) / 4 * 4;
+        for (const int64_t padded : {aligned, aligned + 12}) {
+          SCOPED_TRACE("stride " + std::to_string(padded));
+          const std::vector<uint8_t> rows = PadRows(pixels, stride, padded, 0xFF);
+          // An encoder of its own: the frame in `enc` is still needed below.
+          vek::MjpegFrameEncoder again(w, h, scale);
+          ASSERT_TRUE(again.ok());
+          ASSERT_TRUE(again.Encode(rows.data() + padded * (h - 1), -padded, bits));
+          EXPECT_TRUE(std::vector<uint8_t>(again.data(), again.data() + again.size()) == frame)
+              << again.size() << " vs " << frame.size() << " bytes";
+        }
         Sh("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + size + " -i '" + raw +
            "' -threads 1 -c:v mjpeg -q:v " + std::to_string(scale) +
            " -pix_fmt yuvj420p -f mjpeg '" + ref + "'");
